In the entry properties dialog, the preview of one entry can overwrite the marks of the next. Stop, which closing the dialog also uses, leaves the start and end marks following the old preview. An entry opened afterwards can therefore get the previous file's position as its start, and "Valider" would save it. Opening an entry should end any earlier preview, with "Fin" and "Stop" disabled as in a new dialog. Stop should leave both marks alone from then on, and starting the preview again should not move an end mark already taken.

The dialog's timers outlive the preview they serve. Label11_Click enables Timer1 and Timer2 once the graph runs, and Timer2 copies the position into Text1. Label14_Click stops the graph and sets the bar to 0, but it touches neither Timer2 nor Timer3. GrapheFiltres::Stop is declared as keeping the position, so the position view remains valid after the stop, and the next tick still has a number to copy into the mark.

That becomes harmful when the dialog is used for another entry. Closing only hides it, so the same object comes back with the old graph. prendre_entree only stores the list, the record number and the path. The caller in maintenance_champs.cpp passes it the list in hand, a record number and a path, and nothing in that call mentions the preview. Suppose the preview of a first entry is stopped at 42.5 seconds and a second entry is then opened with a start of 3. Under the present lines Timer2 is still enabled, so its next tick replaces 3 with 42.5 in Text1. If the user presses "Valider" without noticing, the wrong start goes into the second entry's record. With the new lines the timer is off and the view is null before the second path is stored, so Text1 keeps 3.

Stopping the mark timers in Label14_Click is necessary but not sufficient. An entry can probably be opened while the dialog is still showing and playing another one, in which case no stop has happened. Even after a stop, a graph left in place would let Label12 resume the first file and write its position into the second entry's mark. So prendre_entree has to end the preview itself: it goes through the stop handler, disables Timer1 and clears graphe, position and audio. It also disables Label13 and Label14, because the constructor's rule is that they wait for a first pause and a started preview, and a new entry has had neither.

I prefer this to having the timers check which file they follow. That check would need the path behind the graph to be remembered separately, and the resume and step buttons would need it as well. Without a graph there is nothing to compare. Clearing the views in Label14_Click instead would be too strong, since a stopped preview of the same entry can still be resumed, and Stop should not take that away.

In Label14_Click the two timers are disabled before the try block. Stop may raise an Erreur, which the handler drops, and the marks must be left alone in that case too. I leave Timer1 enabled there on purpose: it only moves the bar, and the bar can still usefully show the kept position after a stop. The consequence for the user is that a seek on the bar after Stop no longer carries over into the start mark. Stop also leaves the mark at its last tick, which can be up to a second behind the exact stopping point.

There is a smaller case of the same fault in Label11_Click. It enables Timer2 but never disables Timer3, so if the end mark is being followed when the user presses "Lecture" again, both marks follow the new graph from its beginning. With 180 in Text2, the first ticks bring it down to about 1. Disabling Timer3 before the new graph is created keeps 180, and this also holds when RenderFile fails.

prendre_entree does not write to any text box, so it does not matter whether the caller fills the fields before or after the call. On a dialog that has never previewed anything, the views are already null and the stop handler skips the graph.

A test with a simulated graph should start a preview, call prendre_entree for another path, and check that graphe is null, that the two labels are disabled, and that calling Timer2_Timer leaves Text1 unchanged. The Stop and restart cases need real ticks to elapse, because calling a timer handler directly still writes the mark while a position view exists.

@@ -1,7 +1,8 @@
 /*
  * Previews one list entry's file, lets the user mark its start and end points from the playing
  * position, and writes the edited fields back into the list the playlist window holds.
- * prendre_entree must set the list name, record number and path before a preview or a save.
+ * prendre_entree must set the list name, record number and path before a preview or a save; it also
+ * ends the preview of the entry shown before, so that the new entry's marks never follow it.
  * Label11 builds the media graph and its timers follow it: Timer1 moves the bar, Timer2 copies the
  * position into the start mark (Text1) and Timer3 into the end mark (Text2). Label12 and Label13
  * pause or resume the graph, and pausing fixes the mark. The save checks the list and the numbers,
@@ -45,6 +46,7 @@
 
 // The end mark (Label13) and stop (Label14) start disabled: Label11 enables stop once a preview
 // starts, and Label12 enables the end mark at the first pause, after a start mark was taken.
+// prendre_entree brings both back to this state for each entry.
 Propriete::Propriete() {
     setWindowTitle(QStringLiteral("Propriété"));
     Label13.setEnabled(false);
@@ -123,9 +125,21 @@
     setMouseTracking(true);
 }
 
-// Only stores the entry. Label11 reads m_chemin at its next click, and AnyButton2 reads all three
-// values, so this call must come before either of them.
+// Ends the preview of the entry before, then stores the new one. Label11 reads m_chemin at its next
+// click, and AnyButton2 reads all three values, so this call must come before either of them. The
+// text boxes are left alone: the caller may fill them before or after this call.
 void Propriete::prendre_entree(const QString& liste, int32_t numero, const QString& chemin) {
+    // The dialog is the same object from one entry to the next. A graph kept here would still hold
+    // the other file: the timers would copy its position into the new entry's marks, and Label12
+    // would resume it.
+    Label14_Click();
+    Timer1.setEnabled(false);
+    graphe = nullptr;
+    position = nullptr;
+    audio = nullptr;
+    // As in a new dialog: no preview to stop, and no start mark taken by ear yet.
+    Label13.setEnabled(false);
+    Label14.setEnabled(false);
     m_liste = liste;
     m_numero = numero;
     m_chemin = chemin;
@@ -139,6 +153,9 @@
     // is the duration in whole units, but never below 1: a 0.4 length rounds to 0 and still gives
     // a range of 1. If rendering or running throws, all three are cleared, so the timers and the
     // other buttons see a null graph and do nothing.
+    // A new preview follows the start mark only. Timer3 may still be on from the preview before,
+    // and would bring an end mark already taken back to the beginning of the file.
+    Timer3.setEnabled(false);
     FilgraphManager nouveau = FilgraphManager::creer();
     graphe = nouveau;
     position = nouveau;
@@ -197,7 +214,13 @@
 }
 
 // Errors are dropped, so closing the dialog goes on even when the graph cannot stop.
+// The stopped graph keeps its position, so the mark timers are stopped too, and first: the marks
+// then stay as they are, or as the user types them, whether or not the graph stops. Timer1 goes on,
+// as it only shows the position on the bar. Label12 and Label13 start their own timer again when
+// they resume the graph.
 void Propriete::Label14_Click() {
+    Timer2.setEnabled(false);
+    Timer3.setEnabled(false);
     try {
         if (!graphe.estNul()) graphe.Stop();
         picProgBack.setValue(0);
